StretchDIBits refuses a call without DIB bits even when its raster operation takes nothing from a source. A program that fills an area with BLACKNESS or PATCOPY, or inverts it with DSTINVERT, must therefore supply pixels and a BITMAPINFO that cannot affect the result. Such a call should work when the bits are null, whatever the BITMAPINFO and the source rectangle say, and should return the number of target rows, or 0 on failure. A null bits pointer with an operation that does read the source must still fail with ERROR_INVALID_PARAMETER, and calls that pass bits must behave as before.

StretchDIBits takes any raster operation, but the helper behind it treats the source as compulsory. Its first condition joins `!findDC(hdc)`, `!bits` and a failed `describeDib` with `||`, so a null `bits` pointer ends the call with ERROR_INVALID_PARAMETER and 0. The value of `rop` plays no part in that decision, because it is used only later, when it goes to `stretchFromPixels`.

That is right for SRCCOPY and wrong for a good part of the other operations. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT compute their result from the destination, the brush or nothing at all. A caller who wants one of them has no meaningful pixels to hand over, and today it has to invent some, together with a header that `describeDib` accepts.

Take a call with target position 10, 20, extents 40 by 30, four zeros for the source rectangle, null for both `bits` and `info`, and BLACKNESS. Under the present lines `!bits` is true, so the last error becomes ERROR_INVALID_PARAMETER, the result is 0 and nothing is drawn. With the new lines the operation is recognised as independent of the source, the rectangle is filled, and the result is 30 provided that `stretchFromPixels` succeeds.

The first thing I need is a reliable test for whether an operation reads the source. Comparing `rop` with a list of the named constants would work for the common ones, but there are 256 truth tables and only a few have names. The table itself sits in bits 16 to 23 of the operation, and the platform's header describes it with source 0xCC, destination 0xAA and pattern 0xF0, so I can compute the answer for every one of them.

Two entries of that table that differ only in the source bit lie two places apart. `usesSource` therefore compares the table with itself shifted right by two and keeps the positions in 0x33, which are the entries where the source bit is 0. If any of those differ from their partner, the source matters. For SRCCOPY the table is 0xCC, the shifted value is 0x33, their exclusive or is 0xFF and the masked result is 0x33, so the source is used. For PATCOPY the table is 0xF0, the shifted value is 0x3C, the exclusive or is 0xCC and the mask leaves 0.

I make the function `constexpr` so that a few `static_assert` lines can hold it to the named operations at compile time. PATPAINT and MERGECOPY are the useful ones among them, since both combine a brush with a source and would be misjudged by a test that only looked for a pattern. A mistake in the shift or the mask then stops the build and never becomes a wrong refusal at run time.

For the drawing itself PatBlt is the obvious candidate, as it takes a rectangle and an operation and no source. I prefer not to call it from here. It is an exported call, so it would probably print a trace line of its own inside that of StretchDIBits, and I would have to check how it treats negative extents and less common operations. `stretchFromPixels` already carries every StretchDIBits operation, and `stretchOf` is documented to accept negative extents.

So `fillWithoutBits` gives `stretchFromPixels` a source of one black pixel, stretched over the whole target. The operation ignores its value, which means that any colour would do. The view is Rgb565, one of the formats that the raster code works in directly, so it needs no colour table or masks. The pixel is held in a DWORD, which gives it a full padded row and suitable alignment, and it only has to live until the call returns.

The caller's source rectangle is deliberately not passed on. With no bits there is no DIB for it to lie in, and programs that have no source are likely to pass zeros there. Using 0, 0, 1, 1 keeps the source inside the single pixel. A negative target extent may make the stretch count as mirrored, but a mirrored single pixel is the same pixel, so the sign affects only where the target rectangle lies.

The return value needs a decision for the same reason. The existing path ends with `std::abs(sourceHeight)`, and in the example above that would be 0, which a caller reads as failure although the area was filled. I return `std::abs(height)` instead, the rows of the target, so extents of 30 and -30 both give 30. A target with zero width or height has nothing to fill and returns 0 without setting an error, in the way that `setDIBitsToDevice` returns 0 for empty extents.

The new path is taken only when `bits` is null and the operation needs no source. I could have skipped the source for every such operation, but calls that pass bits work today and have their own result and their own checks on `info`, and I see no reason to alter them. A null pointer with SRCCOPY, SRCAND or PATPAINT falls through to the existing condition and is refused exactly as now, with the same last error.

The handle still has to be checked on the new path. The existing condition answers a bad DC with ERROR_INVALID_PARAMETER, replacing the ERROR_INVALID_HANDLE that `findDC` sets, and the fill should not report the same mistake differently. That would make a third copy of the same pair of statements, so I put them into `refuseArguments` and use it in both drawing helpers and in the fill. For `setDIBitsToDevice` this changes nothing that a caller can observe: the condition, the error and the 0 are the same.

SetDIBitsToDevice gains no way to go without bits. It has no raster operation parameter and always passes SRCCOPY, so it needs its pixels in every case. The comments at the top and on the exported StretchDIBits say where null bits are accepted, since the signature alone gives no hint of it. `<cstdlib>` joins the includes because `std::abs` now serves both results.

A test should fill part of a memory DC with BLACKNESS while `bits` and `info` are null, then check the returned row count, a pixel inside the rectangle and one just outside it. DSTINVERT over a known colour shows that the destination is really read, and PATCOPY with a selected brush does the same for the pattern. A negative height should give a positive count. On the refusing side, SRCCOPY and PATPAINT with null bits, and BLACKNESS with a null DC, should each return 0 with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// The DIB calls: a DIB section's colour table, and drawing a program's own DIB bits.
+// The DIB calls: a DIB section's colour table, and drawing a program's own DIB bits, which may be
+// absent where the raster operation reads no source.
 #include "Bitmap.h"
 #include "DeviceContext.h"
 #include "DibInfo.h"
@@ -9,12 +10,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace wince::gdi;
 using wince::trace::Channel;
 using wince::trace::traced;
 
 namespace {
+
+// Whether the result of a raster operation depends on the source. Bits 16 to 23 are its truth
+// table; entries two places apart differ in the source alone, and 0x33 picks those where the
+// source is 0, each to be compared with its partner where the source is 1.
+constexpr bool usesSource(DWORD rop) {
+    DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+static_assert(!usesSource(BLACKNESS) && !usesSource(WHITENESS) && !usesSource(DSTINVERT));
+static_assert(!usesSource(PATCOPY) && !usesSource(PATINVERT));
+static_assert(usesSource(SRCCOPY) && usesSource(NOTSRCCOPY) && usesSource(SRCAND));
+// A brush and a source together.
+static_assert(usesSource(PATPAINT) && usesSource(MERGECOPY));
 
 // The colour table of the DIB section selected into the DC; null when it has none.
 std::vector<COLORREF>* colorTableOf(HDC hdc) {
@@ -62,6 +78,12 @@
     return dib.topDown ? fromOrigin : dib.rows - fromOrigin - height;
 }
 
+// The result of a drawing call refused for its arguments: no rows, with the last error set.
+int refuseArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 // The bits hold `lines` rows from row `first` on, counted from the DIB's origin; the source
 // rectangle's rows lie in the whole DIB, so the view's rows are shifted by where they begin.
 int setDIBitsToDevice(HDC hdc, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY,
@@ -70,8 +92,7 @@
     DibDescription dib;
     if (!findDC(hdc) || !bits || describeDib(info, usage, dib) != ERROR_SUCCESS ||
         LONG(width) < 0 || LONG(height) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return refuseArguments();
     }
     if (lines == 0 || width == 0 || height == 0) {
         return 0;
@@ -87,13 +108,38 @@
     return stretchFromPixels(hdc, stretch, view, SRCCOPY) ? int(lines) : 0;
 }
 
+// A raster operation that reads no source, for a call that brings no bits. The stretch wants a
+// source all the same, so it gets a single pixel, whose value the operation ignores. There being
+// no source rows to count, the result is the number of target rows.
+int fillWithoutBits(HDC hdc, int x, int y, int width, int height, DWORD rop) {
+    if (!findDC(hdc)) {
+        return refuseArguments();
+    }
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    DWORD pixel = 0; // one row, padded to 4 bytes
+    PixelBuffer view;
+    view.bits = reinterpret_cast<uint8_t*>(&pixel);
+    view.width = 1;
+    view.height = 1;
+    view.stride = sizeof(pixel);
+    view.format = PixelFormat::Rgb565;
+    Stretch stretch = stretchOf(x, y, width, height, 0, 0, 1, 1);
+    return stretchFromPixels(hdc, stretch, view, rop) ? std::abs(height) : 0;
+}
+
+// Null bits are accepted only with a raster operation that reads no source; the description and
+// the source rectangle are then ignored.
 int stretchDIBits(HDC hdc, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
+    if (!bits && !usesSource(rop)) {
+        return fillWithoutBits(hdc, x, y, width, height, rop);
+    }
     DibDescription dib;
     if (!findDC(hdc) || !bits || describeDib(info, usage, dib) != ERROR_SUCCESS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return refuseArguments();
     }
     PixelBuffer view = viewOf(dib, bits);
     long long top = rowFromTop(dib, sourceY, sourceHeight);
@@ -127,6 +173,8 @@
                   hdc, x, y, width, height, sourceX, sourceY, firstLine, lines, bits, info, usage);
 }
 
+// The source rows drawn, or the target rows when null bits go with a raster operation that reads
+// no source, such as BLACKNESS or PATCOPY; 0 on failure.
 int WINAPI StretchDIBits(HDC hdc, int x, int y, int width, int height, int sourceX, int sourceY,
                          int sourceWidth, int sourceHeight, const void* bits,
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
